A run remembers the destination folder it has found usable, so that the entries of a package do not each have that folder checked again. It remembers just one, though, while a package's entries may go to two storage roots. When entries alternate between the roots, each newly noted folder displaces the other, and the check is repeated for nearly every entry. A run should keep the two folders noted last, each with its own native path. When a file cannot be created, or another archive is opened, both must still be checked afresh.

PackageArchive keeps the result of the destination folder check in two members: m_checkedFolder holds the folder as the caller spells it, and m_checkedNativeFolder holds its native path. noteCheckedFolder assigns both, and checkedFolder answers true only when the folder it is asked about equals the one in m_checkedFolder. There is therefore room for exactly one folder, and every new note overwrites the previous one.

The header describes a different expectation. It says that the entries of a package go to one or two storage roots, which need one check per run and not one per entry. With one root the present code delivers that. With two roots it does so only if all the entries for the first root come before those for the second, and nothing in this class orders the entries.

Take a package whose entries alternate between L"E:\\Maps", with native path "/media/device/Maps", and L"F:\\Voice", with native path "/media/card/Voice". The first entry notes the E folder, and the second notes the F folder over it. The third entry asks checkedFolder about L"E:\\Maps", but m_checkedFolder now holds L"F:\\Voice", so the answer is false and the folder is checked and noted again. That displaces F in turn, so a hundred alternating entries cost a hundred checks where two would do.

The natural representation would be a small vector of pairs, but that is a new data member and belongs in the header. forgetCheckedFolder is also defined inline there, and it clears m_checkedNativeFolder alone. I want this change to stay inside the implementation file, so the two existing members have to carry the new state, and clearing the native one must still mean that nothing is noted.

A file-level table keyed by the object would also avoid the header, but it would need cleaning up when an archive goes away, and forgetCheckedFolder would not reach it. I prefer to let each of the two strings hold a short list. Every text is closed by a NUL, and the text at one position in the folder list belongs to the text at the same position in the native list. A NUL is a safe terminator because no Linux path can contain one. Closing each text, rather than separating texts, also keeps an empty folder name representable, and such a name can be noted today.

Reading the lists takes a small helper, NotedFolders, which views both strings and steps through them in parallel. It stops when the native list is used up, not when the folder list is. That matters after forgetCheckedFolder: the names stay behind in m_checkedFolder, but the native list is empty, so the first call of next() returns false. checkedFolder therefore reports false after a forget, just as it does now, and it still leaves the caller's native argument untouched whenever it returns false.

noteCheckedFolder builds both lists anew. The folder just noted goes first, followed by earlier ones until kCheckedFolders, which is 2, are held. An earlier entry for the same folder is skipped, so noting a folder again replaces its native path instead of leaving two answers for one name. Because the new lists are local strings, the views into the old members stay valid until the final move assignments. The leftover names after a forget are also discarded there, since the walk over the old lists yields nothing.

With the same example, the lists after two notes hold F and then E. Asking about L"E:\\Maps" now returns true with "/media/device/Maps", and asking about L"F:\\Voice" returns true with "/media/card/Voice". If a third folder such as L"G:\\Tours" is noted, the lists hold G and F, and E has to be checked again. I keep the limit at two because that is the number the header gives. The order is that of noting and not of lookup, because checkedFolder is const and has no reason to reorder anything.

Two unusual inputs need a defined result. If the native path is empty, the folder is not kept, and any older entry for it disappears, so checkedFolder still answers false for it. The difference from today is that the other folder stays known. If either text contains a NUL, the folder is not kept either, because it would put the two lists out of step. Such a folder is checked on each use instead of once, which is slower but still correct, and no usable path looks like that.

Forgetting stays coarse. When a file cannot be created, the caller is expected to call forgetCheckedFolder, and this drops both folders instead of only the one that failed. The cost is one extra check for the healthy root, and in return no doubtful folder survives a failure. Opening a different archive also lets go of both, since open() calls close() before it opens anything. I extend the comment there to say so, because a reader could otherwise expect two remembered folders to last across archives.

The signatures stay as they are, so the extraction code that calls checkedFolder and noteCheckedFolder needs no change. What it notices is that checkedFolder answers true more often. That is safe as long as a remembered folder is treated as it is today, with a failed creation leading to a fresh check. The extraction code probably does this, since forgetCheckedFolder is meant for that case, but it is worth confirming for a folder noted several entries earlier.

A test should note two folders and expect each to return its own native path, whichever was noted last. It should then note a third and expect the oldest to be gone while the second is still known. Further cases should note one folder twice with different native paths and expect the later one, and call forgetCheckedFolder and expect false for both. A final case should note one folder after that forget and check that the other does not come back, because its name was still in m_checkedFolder at that moment.

@@ -1,13 +1,52 @@
-// The package archive a run holds open, and the package files a run reads through their one opening.
+// The package archive a run holds open with the destination folders it has found usable, and the
+// package files a run reads through their one opening.
 
 #include "cli/install/PackageArchive.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/install/ZipFileReader.h"
 #include "platform/Platform.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// How many destination folders are kept as found usable: the entries of a package go to one or two
+// storage roots.
+constexpr std::size_t kCheckedFolders = 2;
+
+// Takes the first text off a list whose every text is closed by a NUL. The list must not be empty.
+template <typename Char>
+std::basic_string_view<Char> takeText(std::basic_string_view<Char>& list) {
+    const std::size_t end = list.find(Char());
+    const std::basic_string_view<Char> text = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return text;
+}
+
+// A walk over the folders noted, the one noted last first. The folders and their native paths stand
+// in two lists in the same order, every text closed by a NUL, which no path holds.
+struct NotedFolders {
+    std::wstring_view folders;
+    std::string_view natives;
+    // The folder the walk has come to.
+    std::wstring_view folder{};
+    std::string_view native{};
+
+    // The native paths alone tell the end: a forgotten list of them leaves the names behind.
+    bool next() {
+        if (natives.empty())
+            return false;
+        folder = takeText(folders);
+        native = takeText(natives);
+        return true;
+    }
+};
+
+} // namespace
 
 OpenedPackage::~OpenedPackage() {
     if (m_fd >= 0)
@@ -84,7 +123,8 @@
     if (m_zip && m_path == native &&
         (opened || (m_identityKnown && platform::sameFile(platform::fileIdentity(seen), m_identity))))
         return m_zip;
-    // This also empties the index, whose entries belong to the archive let go.
+    // This also empties the index, whose entries belong to the archive let go, and forgets every
+    // folder noted, so the entries of another archive have theirs checked afresh.
     close();
     struct stat look {};
     unzFile zip = opened ? openZipThrough(opened->descriptor(), native) : openZipForReading(native, &look);
@@ -100,17 +140,41 @@
 }
 
 bool PackageArchive::checkedFolder(const std::wstring& folder, std::string& native) const {
-    // An empty native path means no folder is noted; forgetCheckedFolder clears only that one and
-    // leaves the folder's name behind.
-    if (m_checkedNativeFolder.empty() || m_checkedFolder != folder)
-        return false;
-    native = m_checkedNativeFolder;
-    return true;
+    // An empty list of native paths means no folder is noted; forgetCheckedFolder clears only that
+    // list and leaves the folders' names behind.
+    NotedFolders noted{m_checkedFolder, m_checkedNativeFolder};
+    while (noted.next()) {
+        if (noted.folder == folder) {
+            native = noted.native;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PackageArchive::noteCheckedFolder(const std::wstring& folder, const std::string& native) {
-    m_checkedFolder = folder;
-    m_checkedNativeFolder = native;
+    std::wstring folders;
+    std::string natives;
+    std::size_t kept = 0;
+    const auto keep = [&](std::wstring_view keptFolder, std::string_view keptNative) {
+        folders.append(keptFolder);
+        folders.push_back(L'\0');
+        natives.append(keptNative);
+        natives.push_back('\0');
+        ++kept;
+    };
+    // A NUL inside a text would put the two lists out of step: such a folder is not kept, and is
+    // checked at each use. Nor is one without a native path.
+    if (!native.empty() && folder.find(L'\0') == std::wstring::npos &&
+        native.find('\0') == std::string::npos)
+        keep(folder, native);
+    // The folders noted before follow, without an older note of this one.
+    NotedFolders noted{m_checkedFolder, m_checkedNativeFolder};
+    while (kept < kCheckedFolders && noted.next())
+        if (noted.folder != folder)
+            keep(noted.folder, noted.native);
+    m_checkedFolder = std::move(folders);
+    m_checkedNativeFolder = std::move(natives);
 }
 
 } // namespace ZorivanLorix
